A group box nested inside another group is treated as lying over things it does not cover. When the map lists the outer group before the nested one, the nested group counts as covering itself. It also counts as covering any control of the outer group that falls within its area, even one that comes later in the map and so lies above it. Tab then skips such a control while the nested group is shown. Coverage should follow map order inside a group as well. Coverage between separate groups and the Tab orders should stay as they are.

The covering table answers one question for each control: which group boxes of the same window lie above it and hold its whole area. The area half is simple, because contains compares two rectangles that are both relative to the window. The other half, deciding what lies above what, is where the present code is too coarse.

Today that decision rests on block, the value blockOf returns: the outermost container below the window and its pages, or the control itself when it has no such container. A group g is dropped when its Ctl value is no greater than block, or when isContainerOf says that g contains the control. Every other group of the window goes on to the area test. For a group in a different block this is right, since a group that comes after a whole block in the map lies over everything in that block.

The rule breaks down when g sits inside the same block as the control. A nested group comes after its outer group in the map, so its value is greater than block whatever its position relative to the control. The comparison then says nothing about which of the two is later. Any control of the outer group whose area falls within the nested group gets it as a cover, including a control that the map lists afterwards.

The second symptom is odder. For a nested group the loop also meets the group itself as a candidate. Its block is the outer group, so the order check lets it through. isContainerOf starts from containerOf(c), so it never compares the group with itself, and contains accepts equal rectangles. The nested group therefore ends up in its own list. A group directly on a page or window escapes this only because it is its own block, and the less-or-equal comparison drops it.

A concrete layout shows both. Take an outer group with Ctl value 10 at x 10, y 10, a nested group with value 11 at 20, 20 inside it, 100 wide and 50 high, and a button with value 12 placed directly in the outer group at 30, 30, 40 wide and 20 high. In window coordinates the nested group starts at 30, 30 and the button at 40, 40. The button ends at 80, 60, and the nested group reaches 130, 80. The present lines compare 11 with block 10, find no containment, accept the area, and list group 11 as covering button 12. They list group 11 as covering itself in the same way.

This matters because nextTabStop passes over any control for which coveredOn is true, and coveredOn only asks whether one of these groups is shown. A perfectly visible button would drop out of the Tab walk. Whether the current map contains such a nesting still has to be checked. The comment on blockOf already describes an edit in a group inside a group, so the layout is clearly meant to be supported.

Comparing the group's value with the control's own value instead of with its block's would be the smallest change, but it is wrong in the other direction. If a separate group comes after the outer group but before one of its children in the map, it lies over the outer group and so over that child too. A plain comparison with the child would lose this cover. The comparison has to happen at the level where the two controls part, between the two siblings that lead to them.

That calls for the whole chain of containers and not just its outermost useful member. At present windowArea, isContainerOf and blockOf each walk upwards and keep a different piece of the result. I replace them with one Placement per control: its area in the window, its path from the outermost container down to itself, and the index of its block in that path. makePlacement collects the area and the path in a single walk. placementOf hands out the stored result, so both the covering table and the Tab order read the same description.

The block must come out exactly as before, since the Tab order sorts by it. blockOf stops at the nearest page container above the control and returns the container just below it. In the path, which runs from the outside inwards, that is the element after the last page container among the ancestors. The loop in makePlacement leaves out the last element, so a page container is not taken for its own ancestor. With no page container the index stays 0, which is the outermost parent or the control itself.

The ordering rule goes into liesAbove. It keeps the existing check first: a group no later than the control's block is never above it. Then std::mismatch finds where the two paths part. If the group's path ends there, the group is the control itself or one of its containers, so it does not cover it. A group in another block lies above, as today. So does a group inside the control being asked about, because a child lies over its container. Only when both share a block and part at two siblings does the later sibling decide.

In the example the paths are 10, 11 for the nested group and 10, 12 for the button. They part at 11 against 12, and since 11 is not greater, the button is no longer covered. The nested group compared with itself uses up its whole path, so it leaves its own list. If the button had value 11 and the nested group value 12, the comparison would be 12 against 11 and the group would still cover the button, which is the correct answer.

Because the old order check remains a necessary condition and the group's own containers are still excluded, the new rule can only take entries out of the lists and never add one. What it takes out is a group's entry for itself, and the entry of a group whose branch comes earlier than the control's within the same block. The area test, the window test and the order of groups within each list are unaffected. coveringGroups keeps its signature and still returns a reference into a table built on first use.

In makeTabOrder only the source of the two rectangles changes. The key still consists of readLast, the block's top and left, the control's own top and left, and the Ctl value, so the resulting order is the same. Keeping a reference to a placement during the loop is safe, because the table behind placementOf is complete before the first reference is handed out and is const afterwards.

A test should pin the rule over the real map instead of a made-up layout, since the functions read the built-in table. For every control, its covering groups should not include the control itself. No covering group that shares the control's parent should have a smaller Ctl value than the control. The existing expectations for tabOrder should hold unchanged, and it is worth checking that the statistics window's records group still covers PlayerStatsList, because that is the case the covering rule exists for.

@@ -3,9 +3,9 @@
  * in the same order as the Ctl enum built from that file, so a Ctl's integer value indexes its own
  * row. Every other function here reads that table: name lookup, containment and page rules, the
  * group boxes that lie over a control, Tab order, Enter and resize behaviour, and list colours.
- * The derived lookups (script names, covering groups, Tab orders) are built in function-local
- * statics on first call and kept for the program's life. The fixed column, drop-down and menu
- * texts are held here as static vectors.
+ * The derived lookups (script names, placements, covering groups, Tab orders) are built in
+ * function-local statics on first call and kept for the program's life. The fixed column,
+ * drop-down and menu texts are held here as static vectors.
  */
 #include "shell/control_map.h"
 
@@ -198,17 +198,43 @@
     int x, y, w, h;
 };
 
-// Where a control lies in its window, its offsets summed over its containers.
-Area windowArea(Ctl c) {
-    const ControlInfo& info = controlInfo(c);
-    Area a{info.x, info.y, info.w, info.h};
-    // Only the parents' offsets are added, so the area is relative to the window. Example: a
-    // control at x 5 in a group at x 10 on a page at x 3 gives x 18.
-    for (Ctl p = info.parent; p != Ctl::None; p = controlInfo(p).parent) {
-        a.x += controlInfo(p).x;
-        a.y += controlInfo(p).y;
-    }
-    return a;
+// Where a control lies: its area in its window and the way down to it through its containers.
+struct Placement {
+    // The control's offsets summed over its containers, so the area is relative to the window.
+    // Example: a control at x 5 in a group at x 10 on a page at x 3 gives x 18.
+    Area area;
+    // The outermost parent first, the control itself last; the window is left out.
+    std::vector<Ctl> path;
+    std::size_t blockAt;  // index of the block in path
+
+    // The block a control is read with: the outermost container below the window and its
+    // pages (a group), or the control itself when it lies on a page or the window directly.
+    // An edit in a group inside a group on a page gives the outer group.
+    Ctl block() const { return path[blockAt]; }
+};
+
+Placement makePlacement(const ControlInfo& info) {
+    Placement p{{info.x, info.y, info.w, info.h}, {info.id}, 0};
+    for (Ctl x = info.parent; x != Ctl::None; x = controlInfo(x).parent) {
+        p.area.x += controlInfo(x).x;
+        p.area.y += controlInfo(x).y;
+        p.path.push_back(x);
+    }
+    std::reverse(p.path.begin(), p.path.end());
+    // The block starts right below the innermost page container above the control.
+    for (std::size_t i = 0; i + 1 < p.path.size(); ++i)
+        if (controlInfo(p.path[i]).kind == ControlKind::PageContainer) p.blockAt = i + 1;
+    return p;
+}
+
+const Placement& placementOf(Ctl c) {
+    // One placement per control, indexed by Ctl.
+    static const std::vector<Placement> table = [] {
+        std::vector<Placement> t;
+        for (const ControlInfo& info : controlMap()) t.push_back(makePlacement(info));
+        return t;
+    }();
+    return table[static_cast<std::size_t>(c)];
 }
 
 bool contains(const Area& outer, const Area& inner) {
@@ -217,24 +243,19 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-bool isContainerOf(Ctl container, Ctl c) {
-    for (Ctl x = containerOf(c); x != Ctl::None; x = containerOf(x))
-        if (x == container) return true;
-    return false;
-}
-
-// The block a control is read with: the outermost container below the window and its
-// pages (a group), or the control itself when it lies on a page or the window directly.
-Ctl blockOf(Ctl c) {
-    Ctl block = c;
-    // Walks up until it meets a page container or runs out of parents, and the last parent passed
-    // becomes the block. An edit in a group inside a group on a page gives the outer group; an
-    // edit placed directly on a page gives the edit itself.
-    for (Ctl x = controlInfo(c).parent; x != Ctl::None; x = controlInfo(x).parent) {
-        if (controlInfo(x).kind == ControlKind::PageContainer) break;
-        block = x;
-    }
-    return block;
+// Whether group g lies above control c by their places in the map, whatever their areas.
+bool liesAbove(const Placement& g, const Placement& c) {
+    // A group no later than c's whole block does not lie above it.
+    if (g.path.back() <= c.block()) return false;
+    const auto [inG, inC] =
+        std::mismatch(g.path.begin(), g.path.end(), c.path.begin(), c.path.end());
+    // The whole of g's path leads to c, so g is c itself or one of its containers.
+    if (inG == g.path.end()) return false;
+    // A later group of another block lies above all of c's block, and a group inside c above c.
+    if (g.block() != c.block() || inC == c.path.end()) return true;
+    // Within one block the paths part at two siblings, and the later sibling lies above with
+    // everything in it.
+    return *inG > *inC;
 }
 
 std::vector<Ctl> makeTabOrder(Window w) {
@@ -252,7 +273,9 @@
         // pastes.
         const bool readLast = info.kind == ControlKind::ListView ||
                               ((info.flags & CF_Multiline) != 0 && (info.flags & CF_Scrolled) == 0);
-        const Area block = windowArea(blockOf(info.id)), own = windowArea(info.id);
+        const Placement& placed = placementOf(info.id);
+        const Area& own = placed.area;
+        const Area& block = placementOf(placed.block()).area;
         stops.push_back(
             {info.id, {readLast, block.y, block.x, own.y, own.x, static_cast<int>(info.id)}});
     }
@@ -271,18 +294,14 @@
         std::vector<std::vector<Ctl>> t(kControlCount);
         for (const ControlInfo& info : controlMap()) {
             if (info.kind == ControlKind::Window) continue;
-            const Area area = windowArea(info.id);
-            const int block = static_cast<int>(blockOf(info.id));
+            const Placement& own = placementOf(info.id);
             for (const ControlInfo& g : controlMap()) {
-                // A group is a candidate only when it is in the same window and comes later in the
-                // map than the whole block the control belongs to. Groups that contain the control
-                // are skipped.
-                if (g.kind != ControlKind::GroupBox || g.window != info.window ||
-                    static_cast<int>(g.id) <= block || isContainerOf(g.id, info.id))
-                    continue;
-                // Only a group whose area holds the control's whole area counts; a partial overlap
-                // does not.
-                if (contains(windowArea(g.id), area)) t[static_cast<int>(info.id)].push_back(g.id);
+                if (g.kind != ControlKind::GroupBox || g.window != info.window) continue;
+                const Placement& over = placementOf(g.id);
+                // Only a group that lies above the control and whose area holds the control's whole
+                // area counts; a partial overlap does not.
+                if (liesAbove(over, own) && contains(over.area, own.area))
+                    t[static_cast<std::size_t>(info.id)].push_back(g.id);
             }
         }
         return t;
